When a service reply does not hold the type of value that an operation promises, the client fails with a bare std::bad_variant_access. Its text does not say which operation was being collected, or what the reply held instead. This happens when a yes/no operation is answered with no value or with a text, and when a text operation is answered with a boolean. These failures should name the operation, the expected kind of value and the received kind. Code that catches std::bad_variant_access must keep working, an absent text must stay a valid result, and a missing yes/no answer must not read as false.

EndText and EndBoolean are where the raw reply becomes the type that the interface promises. Each of them passes the result of End straight into a conversion, SoapValueAsText or SoapValueAsBoolean. The raw value is a platform::SoapValue, a variant that holds an absent value, a text or a boolean. So there are more possible replies than promised types, and the conversions have to refuse some of them.

The refusal itself is already there. SoapValueAsBoolean throws std::bad_variant_access unless the value is a boolean, and SoapValueAsText throws it for a boolean. The weakness is what the exception carries. Its text comes from the standard library and describes a variant access, so whoever reads it learns neither the operation nor the content of the reply.

The cause is that the conversion functions receive only a value. They belong to the platform layer and have no idea which operation the value answers. EndText and EndBoolean do have that knowledge, because operation is one of their parameters, but they nest the two calls and never look at the value in between. The channel is therefore the right place to add the missing context.

Take ResetPassword with a reply whose value is absent. Under the present lines, End returns a SoapValue holding std::monostate, SoapValueAsBoolean throws, and what() returns the library's generic text. Under the new lines, RequireBoolean sees that the variant holds no bool and throws UnexpectedReplyValue. If the contract's name for the operation is ResetPassword, the message is "The reply to ResetPassword should hold a boolean but holds no value."

The second example goes the other way. If the reply to GetShiftSchedule holds the boolean true, SoapValueAsText throws the same generic error today. With RequireText in front of it, and with GetShiftSchedule as the name in the contract, the message becomes "The reply to GetShiftSchedule should hold a text or no value but holds a boolean." The two failures can then be told apart from their texts alone.

The simplest alternative is to return false when a boolean is absent, and I reject it. For a password reset, false means that the service answered no, while a reply without a value says nothing about whether the password was changed. A caller that shows "not changed" on that basis may mislead the user. The return type is a plain bool, so an exception is the only way EndBoolean can report the missing answer, and I say so in a comment at EndResetPassword.

The exception type needs care. Throwing std::runtime_error would carry a message easily, but a handler written for std::bad_variant_access would stop matching. I derive UnexpectedReplyValue from std::bad_variant_access and override what(), so such handlers still catch it, as do handlers for std::exception. A caller notices a different message text and a more derived dynamic type. The class stays in the anonymous namespace, because nobody has to name it in order to catch it.

The message has to live inside the exception object. A plain std::string member would make the copy constructor able to throw, which is undesirable for an exception type. A std::runtime_error member avoids that, since the standard exceptions can be copied without throwing. The class keeps one as message_ and returns its what(), which needs no manual memory handling.

I considered catching std::bad_variant_access around the conversion and throwing the richer error from the handler. That is shorter for booleans, but it does not work well for texts: the value is moved into SoapValueAsText, so the handler would have to describe a value that has already been given away. Checking before the conversion keeps the value intact for KindOf and avoids using one exception to produce another. The conversions still do the actual work afterwards.

An absent text must not be caught by the new check. Text is an optional, and the present comment on EndText tells callers to distinguish an absent text from an empty one, so both are legitimate results. RequireText therefore rejects only a boolean. With std::monostate it does nothing and the conversion returns an empty optional, while an empty string comes back as a present, empty text, exactly as before.

Naming the value in EndText brings one risk. Today the result of End is a temporary, so the overload of SoapValueAsText that takes an rvalue is chosen and the text is taken out instead of copied. A named variable would silently select the copying overload, which is expensive for a picture's base-64 text. I pass std::move(value) to keep the present behaviour, with a comment explaining why it is there. EndBoolean has no such concern.

The message describes only the kind of the received value and never quotes it. A reply can be very long, and it can hold data about a person that does not belong in an error text. I do distinguish an empty text from a filled one when a boolean is expected, because an empty result and an unexpected sentence point to different faults. KindOf returns string literals, so describing the value allocates nothing.

The check runs after End has returned, so the exchange has been collected before anything is refused, and a failure thrown by EndInvoke still passes through unchanged. End itself keeps returning the value as it came. EndOperation7 calls it directly and promises no value, so it goes on accepting whatever the reply holds. I record both facts in comments, because someone might otherwise be tempted to move the check into End, which does not know the promised type.

Tests should pin down the boundary in both directions. For a boolean operation, an absent value, an empty text and a filled text should each throw something catchable as std::bad_variant_access, with a message that contains the operation's name and the matching description, while true and false come back unchanged. For a text operation, a boolean should throw, and an absent, an empty and a filled text should return as they do today. One more case should confirm that EndOperation7 does not throw over the kind of value it receives.

@@ -4,10 +4,16 @@
  * to Begin, which looks up the operation's name and starts the exchange through the base class.
  * The handle that comes back belongs to the End method of the same operation, since that method
  * names the operation again when it collects the reply. End fetches the raw value; EndText and
- * EndBoolean convert it to the type the interface promises. The class keeps no state of its own
+ * EndBoolean convert it to the type the interface promises, and throw an error that names the
+ * operation when the reply holds another kind of value. The class keeps no state of its own
  * between the two halves.
  */
 #include "service/HrServiceClientChannel.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace hr {
 namespace {
@@ -15,6 +21,49 @@
 // uploads therefore pass their large text another way.
 platform::SoapValue V(const Text& text) {
     return platform::MakeSoapValue(text);
+}
+
+// Thrown when a reply holds another kind of value than the interface promises for the operation.
+// It derives from std::bad_variant_access because the platform's conversions throw that type for
+// the same replies, so a handler written for it catches this one too.
+class UnexpectedReplyValue : public std::bad_variant_access {
+  public:
+    UnexpectedReplyValue(const std::string& operation, const char* expected, const char* received)
+        : message_("The reply to " + operation + " should hold " + expected + " but holds " + received +
+                   ".") {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+  private:
+    // A standard exception keeps the text because, unlike a std::string, it is copied without
+    // throwing.
+    std::runtime_error message_;
+};
+
+// Describes a value for an error message. Only its kind is told, never its content: a reply can be
+// very long and can hold personal data.
+const char* KindOf(const platform::SoapValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        return "no value";
+    }
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        return text->empty() ? "an empty text" : "a text";
+    }
+    return "a boolean";
+}
+
+// An absent value passes, since Text has a state for it; only a boolean is refused.
+void RequireText(const std::string& operation, const platform::SoapValue& value) {
+    if (std::holds_alternative<bool>(value)) {
+        throw UnexpectedReplyValue(operation, "a text or no value", KindOf(value));
+    }
+}
+
+// Refuses an absent value as well, because a plain bool cannot express it.
+void RequireBoolean(const std::string& operation, const platform::SoapValue& value) {
+    if (!std::holds_alternative<bool>(value)) {
+        throw UnexpectedReplyValue(operation, "a boolean", KindOf(value));
+    }
 }
 }  // namespace
 
@@ -30,6 +79,8 @@
                        asyncState);
 }
 
+// Collects the reply and returns its value as it came. The promised type is not known here, so the
+// check against it is left to EndText and EndBoolean.
 platform::SoapValue HrServiceClientChannel::End(HrOperation operation, const Handle& result) {
     // EndInvoke has a place for out-parameters; the array is not looked at after the call.
     platform::ObjectArray outs;  // no out-parameters
@@ -37,15 +88,22 @@
 }
 
 // Collects the reply and converts it to a text. The result is optional, so callers have to tell an
-// absent text from an empty one.
+// absent text from an empty one. A boolean in the reply throws UnexpectedReplyValue.
 Text HrServiceClientChannel::EndText(HrOperation operation, const Handle& result) {
-    return platform::SoapValueAsText(End(operation, result));
+    platform::SoapValue value = End(operation, result);
+    RequireText(OperationName(static_cast<std::size_t>(operation)), value);
+    // The move selects the overload that takes the text out; without it a picture's text would be
+    // copied.
+    return platform::SoapValueAsText(std::move(value));
 }
 
 // Collects the reply and converts it to a plain bool, which leaves the caller no third state for
-// an absent value.
+// an absent value. An absent value therefore throws UnexpectedReplyValue, as a text does; neither
+// is turned into false, which would pass for an answer of the service.
 bool HrServiceClientChannel::EndBoolean(HrOperation operation, const Handle& result) {
-    return platform::SoapValueAsBoolean(End(operation, result));
+    const platform::SoapValue value = End(operation, result);
+    RequireBoolean(OperationName(static_cast<std::size_t>(operation)), value);
+    return platform::SoapValueAsBoolean(value);
 }
 
 IHrService::Handle HrServiceClientChannel::BeginGetAppVersion(const Callback& callback,
@@ -114,6 +172,8 @@
                  callback, asyncState);
 }
 
+// False means that the service answered no. A reply without an answer throws instead, since it does
+// not tell whether the password was changed.
 bool HrServiceClientChannel::EndResetPassword(const Handle& result) {
     return EndBoolean(HrOperation::ResetPassword, result);
 }
@@ -135,7 +195,7 @@
 }
 
 // This operation gives its caller no value, yet End still runs so that the exchange is completed;
-// what it returns is dropped.
+// what it returns is dropped. No kind of value is promised, so none is refused here.
 void HrServiceClientChannel::EndOperation7(const Handle& result) {
     End(HrOperation::Operation7, result);
 }
